During the analysis of an NTFS volume, progress stands still once the file table has been scanned. Joining the files whose extents spread over several records and reading the allocation bitmap report nothing, and a stop request goes unnoticed during the joining. On a large volume the job then looks hung. Progress should advance to 100 percent through both phases, and a stop should also end a long joining phase early.

After the scan, the NTFS analysis still has two loops of real work. The first goes through `pending` and calls `finish` with `Join(slot.Pieces)` for every slot that has `Seen` set. The second reads the allocation bitmap and advances `done` by the clusters that each read covers. Neither loop calls `control.Progress`. The first loop does not call `control.Stopped()` either, so on a volume with many heavily split files a stop waits until the joining is over and the first piece of the bitmap has been read.

The percentage is meant to run from 0 to 100 within one phase of a job, and the scan before these loops takes the part up to 90. I give 90 to 95 to the joining and 95 to 100 to the bitmap. Both loops have a natural measure: the number of slots handled against `pending.size()`, and `done` against `out.Clusters`. A single jump to 100 at the end would be simpler, but it would leave the same silence while the work is going on. Because both loops need the same pair of steps, report and then look at the terminator, I put them in one local lambda, `stopAt`, which sets `stopped` and returns it. The bitmap loop's own stop check becomes a call to it and still returns `kOk` at the same point.

Take a `pending` map of 10000 slots. Today the joining reports nothing, and a stop requested at the first slot still lets all 10000 be handled. With the check made every `kStopCheckEvery` slots, which is 4096, progress shows about 92.05 after slot 4096 and about 94.10 after slot 8192, and that stop takes effect at slot 4096. For the bitmap, take 6000000 clusters and reads of 262144 bytes, each covering up to 2097152 clusters. Today the three reads report nothing. With the change they report about 96.75, then 98.50, then exactly 100, because the last read is cut to the 1805696 clusters that remain.

Slots without `Seen` must count as well, since `pending.size()` includes them; otherwise the joining share would fall short. With fewer than 4096 slots the joining reports nothing, which is acceptable because it is short, and the first bitmap report then goes straight past 95. Division by zero cannot occur: a slot is being handled when the first quotient is computed, and clusters have just been added to `done` when the second one is. A stop during the joining leaves the counts partial, which callers already have to expect of a stopped analysis: it answers `kOk` with the stopped flag set and no map.

A test should record the percentages of an NTFS analysis that runs to its end, and check that they never fall and that the last one is 100 once the bitmap covers the volume. A second test with more than 4096 split files should request a stop when a value above 90 first arrives, and expect `kOk` with `stopped` set and no value of 95 or more. Counts and map of a run that is not stopped should not change, since the calls to `finish` and `MarkUsedBits` keep their arguments.

@@ -304,11 +304,23 @@
         stopped = true;
         return kOk;
     }
+    // Reports how far the work after the scan is, then looks at the terminator; true when the
+    // analysis is to end. The scan takes the progress up to 90 percent, the joining of the pending
+    // files up to 95 and the bitmap up to 100.
+    auto stopAt = [&](double percent) {
+        if (control.Progress) control.Progress(percent);
+        if (control.Stopped()) stopped = true;
+        return stopped;
+    };
     // Files with extension records can be finished only after the full scan. This must come before
     // the bitmap is read, since $Bitmap itself may be among them. Pieces whose base record was
     // never seen are dropped.
-    for (auto& [number, slot] : pending)
+    std::size_t joined = 0;
+    for (auto& [number, slot] : pending) {
         if (slot.Seen) finish(number, slot.IsDirectory, slot.Parent, slot.FileId, Join(slot.Pieces));
+        // Dropped slots are counted too, because pending.size() includes them.
+        if (++joined % kStopCheckEvery == 0 && stopAt(90.0 + 5.0 * joined / pending.size())) return kOk;
+    }
 
     // The allocation bitmap ($Bitmap), read along its runs.
     std::int64_t used = 0, done = 0;
@@ -327,10 +339,9 @@
             MarkUsedBits(buffer.data(), bits, done, 0, cs, map, used);
             done += bits;
             c += take;
-            if (control.Stopped()) {
-                stopped = true;
-                return kOk;
-            }
+            // done has just grown and never exceeds out.Clusters, so the last read of a complete
+            // bitmap reports 100.
+            if (stopAt(95.0 + 5.0 * done / out.Clusters)) return kOk;
         }
     }
     out.FreeClusters = out.Clusters - used;
